The snapshot worker tests barely say who owns a snapshot's record and its temporary file. The case for a report posted but never delivered sleeps for a fixed time, and passes even if no report was ever posted. It also shares one test with two other cases.

Make that case prove that the report is pending and still holds the file until its receiver goes, and give the three cases separate tests. Also cover a record that is taken once through copies of a report, one that is left in a report, and one that the receiver takes and later releases. A wrong deletion loses a user's snapshot, so these rules should be pinned down.

A snapshot's record owns a temporary PNG, and destroying the record deletes that PNG. The report from the worker carries the record, its copies share it, and `TakeSnapshot` hands it over once. So two mistakes are possible: a file that disappears while somebody still needs it, and a file that stays behind after everybody is done. The tests should catch both, and at present they lean heavily towards the second.

The clearest weakness is the middle part of the last test. It begins a snapshot for `strSecond`, sleeps for 300 ms with the remark that the report is now posted but not delivered, lets the worker go, resets `pOther` and then expects the file to be gone. Nothing confirms the remark. The sleep is a guess about how fast the worker thread gets to run.

The guess matters because the outcome is the same when it is wrong. Suppose the worker thread is held up and would need 400 ms to look at `qvvs4.png`. The scope ends after 300 ms, the handler is destroyed with the snapshot still waiting, and by its documented contract it drops the record and the file. `pOther.reset()` then has no event to discard, `QFile::exists(strSecond)` is false, and the test passes without having exercised the posted report at all.

There is a second hole in the same place. The file is checked once, after both the worker and the receiver are gone. If a posted report stopped holding its record, so that the file vanished when the worker ended, the check would still read false and still pass. The state worth observing is the one in between, where the worker is gone, the receiver is alive and the event is still queued.

To know that the report is posted, I can use the signal itself. `SnapshotReported` is emitted on the worker thread for a file that is checked, and the handler's constructor makes the queued connection to the receiver. If the test then connects a plain lambda without a context object, Qt calls it directly on the emitting thread, after the earlier connection has been served. When that lambda runs, the queued call is therefore already in the receiver's event queue.

The lambda fulfils a `std::promise<void>`, and the test thread waits on its future for up to 5 s. Waiting on a future runs no event loop, so the report stays undelivered, which is exactly the state that the old remark claimed. In the 400 ms example the future becomes ready after about 400 ms, the worker ends, the file is expected to exist, the receiver goes, and only then is the file expected to be gone. I considered a longer sleep instead, but that makes every run slower and still proves nothing. Polling with `QTest::qWaitFor` would be wrong here, because it processes events and would deliver the report.

Lifetimes need some care. The promise is declared before the scope that holds the worker, so it outlives the worker thread, which ends before the handler does. Even if the assertion on the future fails and returns early, the lambda can never touch a destroyed promise. One snapshot gives one emission, so `set_value` is called once and does not throw. The only new include is `<future>`.

Splitting the last test follows naturally. Its three parts share a folder and a `received` object, and only the very end checks that nothing was delivered, so a stray delivery would not say which part caused it. With three tests, each has its own folder and receiver, and each ends by expecting `received.arrMessages` to be empty. The first part keeps its name, because that name describes exactly the case of a receiver that is already gone. The part about a snapshot still waited for keeps its 10 s wait and 50 ms interval, and it now also expects the file to exist while the worker lives. That way the later absence can be put down to the worker's end.

The sharing rule deserves tests without any thread, directly on `CSnapshotReport`. I make a report with the outcome `kReady` for `qvvs6.png` and copy it; both must show the same record pointer. Taking through the copy must return that pointer, after which `Snapshot()` on the first report is null and a further `TakeSnapshot()` through either one gives null. The file must still exist at that point, since the caller now owns the record, and it must disappear once the caller resets its pointer. A broken hand-over that left the record with the report would fail on the null checks.

The opposite case is a record that nobody takes. Two heap-allocated reports let the test choose the moment at which each copy dies. After the first goes, the file must exist and the remaining copy must still give the path. After the second goes, the file must be gone. I use `kFailed` there, because the ownership rule should not depend on the outcome.

The same rule has to hold through the worker. `Collect` always takes the record, so I want a living receiver that only keeps the report. A small lambda inside its own test does that by pushing copies into a vector; a shared helper for one use would only add something to look up. While the vector holds the report, the record and the file must be there, and clearing the vector must let the file go.

That last check cannot be immediate. The receiver can handle the queued copy before the worker thread has destroyed its own, so after `arrKept.clear()` another copy may live for a moment. An immediate `EXPECT_FALSE` could therefore fail now and then on correct code. Waiting for up to 5 s for the file to disappear accepts that overlap and still fails if the record leaks. The direct tests on the report involve a single thread, so they can check at once.

The first worker test already receives and takes a record, so it is the cheapest place to cover the ordinary path. After the existing checks, the file at `strPath` must still exist, because `received.arrSnapshots` owns the record, and clearing that vector must delete it. No waiting is needed there: any copy of the report that is still alive has already given up the record, and so it cannot keep the file.

Only tests are affected, and the program itself stays as it is. The existing expectations about deletion and about nothing being delivered all remain, some of them now in a test of their own. The opening comment of the file speaks only of a record that nobody receives, so it has to widen to cover records that are taken from a report or left in one.

@@ -1,5 +1,6 @@
 // The snapshot worker: when it reports, what, in which order, on how many
-// threads, and what happens to a record nobody receives.
+// threads, and what becomes of a record and its file: taken from a report,
+// left in one, or never received.
 
 #include "SnapshotTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -54,6 +56,41 @@
 }
 
 } // namespace
+
+TEST(CSnapshotReport, CopiesShareOneRecordThatIsTakenOnce)
+{
+    TempFolder folder;
+    const QString strPath = qvvtest::WritePng(folder, "qvvs6.png", 8, 8);
+    const CSnapshotReport report(kReady, std::make_unique<CSnapShot>(strPath));
+    const CSnapshotReport copy = report;
+    EXPECT_EQ(copy.GetOutcome(), kReady);
+    const CSnapShot* const pRecord = report.Snapshot();
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(copy.Snapshot(), pRecord);
+
+    std::unique_ptr<CSnapShot> pTaken = copy.TakeSnapshot();
+    EXPECT_EQ(pTaken.get(), pRecord);
+    EXPECT_EQ(report.Snapshot(), nullptr);
+    EXPECT_EQ(report.TakeSnapshot().get(), nullptr);
+    EXPECT_EQ(copy.TakeSnapshot().get(), nullptr);
+    EXPECT_TRUE(QFile::exists(strPath)) << "the file is the taker's now";
+    pTaken.reset();
+    EXPECT_FALSE(QFile::exists(strPath));
+}
+
+TEST(CSnapshotReport, TheLastCopyDeletesARecordNobodyTook)
+{
+    TempFolder folder;
+    const QString strPath = qvvtest::WritePng(folder, "qvvs7.png", 8, 8);
+    auto pReport = std::make_unique<CSnapshotReport>(kFailed, std::make_unique<CSnapShot>(strPath));
+    auto pCopy = std::make_unique<CSnapshotReport>(*pReport);
+    pReport.reset();
+    EXPECT_TRUE(QFile::exists(strPath));
+    ASSERT_NE(pCopy->Snapshot(), nullptr);
+    EXPECT_EQ(pCopy->Snapshot()->GetPath(), strPath);
+    pCopy.reset();
+    EXPECT_FALSE(QFile::exists(strPath));
+}
 
 TEST(SnapFileHandler, AFinishedFileIsReportedReadyAtOnce)
 {
@@ -72,6 +109,10 @@
     EXPECT_EQ(received.arrSnapshots[0]->MediaTime(), 1500);
     EXPECT_EQ(received.arrThreads, std::vector<std::thread::id>{std::this_thread::get_id()})
         << "reports arrive on the receiver's thread";
+    // Once taken, the record and its file are the receiver's until it lets go.
+    EXPECT_TRUE(QFile::exists(strPath));
+    received.arrSnapshots.clear();
+    EXPECT_FALSE(QFile::exists(strPath));
 }
 
 TEST(SnapFileHandler, AFileCompletedLaterIsReportedAtTheNextLook)
@@ -153,6 +194,25 @@
     EXPECT_EQ(arrRefused.size() + arrChecked.size(), 100u);
 }
 
+// A receiver may keep a report without taking its record.
+TEST(SnapFileHandler, ARecordLeftInItsReportGoesWithTheReport)
+{
+    TempFolder folder;
+    const QString strPath = qvvtest::WritePng(folder, "qvvs8.png", 8, 8);
+    std::vector<CSnapshotReport> arrKept;
+    auto pSink = MakeSink();
+    SnapFileHandler worker(pSink.get(),
+                           [&arrKept](const CSnapshotReport& report) { arrKept.push_back(report); });
+    worker.Begin(std::make_unique<CSnapShot>(strPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrKept.empty(); }, 5000));
+    ASSERT_NE(arrKept[0].Snapshot(), nullptr);
+    EXPECT_EQ(arrKept[0].Snapshot()->GetPath(), strPath);
+    EXPECT_TRUE(QFile::exists(strPath));
+    arrKept.clear();
+    // The worker thread may hold its own copy a moment longer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(strPath); }, 5000));
+}
+
 TEST(SnapFileHandler, AReportForAReceiverThatIsGoneDeletesTheRecordAndItsFile)
 {
     TempFolder folder;
@@ -166,24 +226,44 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(strPath); }, 5000));
     }
 
-    // Posted but not yet delivered when the receiver goes: Qt drops the
-    // event, and the event's record goes with it.
-    const QString strSecond = qvvtest::WritePng(folder, "qvvs4.png", 8, 8);
-    auto pOther = MakeSink();
+    EXPECT_TRUE(received.arrMessages.empty());
+}
+
+// Posted but not yet delivered when the receiver goes: Qt drops the event,
+// and the event's record goes with it, not before.
+TEST(SnapFileHandler, APostedReportKeepsTheFileUntilItsReceiverGoes)
+{
+    TempFolder folder;
+    const QString strPath = qvvtest::WritePng(folder, "qvvs4.png", 8, 8);
+    Received received;
+    std::promise<void> posted;
+    auto pSink = MakeSink();
     {
-        SnapFileHandler worker(pOther.get(), Collect(received));
-        worker.Begin(std::make_unique<CSnapShot>(strSecond));
-        std::this_thread::sleep_for(300ms); // posted, not delivered: no event loop runs
-    }
-    pOther.reset();
-    EXPECT_FALSE(QFile::exists(strSecond));
-
-    // Still waited for when the worker goes: dropped with its file.
+        SnapFileHandler worker(pSink.get(), Collect(received));
+        // Called on the worker thread, after the call to the sink is queued.
+        QObject::connect(&worker, &SnapFileHandler::SnapshotReported,
+                         [&posted](const CSnapshotReport&) { posted.set_value(); });
+        worker.Begin(std::make_unique<CSnapShot>(strPath));
+        // Posted, not delivered: no event loop runs.
+        ASSERT_TRUE(posted.get_future().wait_for(5s) == std::future_status::ready);
+    }
+    EXPECT_TRUE(QFile::exists(strPath)) << "the posted report holds the record";
+    pSink.reset();
+    EXPECT_FALSE(QFile::exists(strPath));
+    EXPECT_TRUE(received.arrMessages.empty());
+}
+
+// Still waited for when the worker goes: dropped with its file.
+TEST(SnapFileHandler, ASnapshotStillWaitedForGoesWithTheWorker)
+{
+    TempFolder folder;
     const std::string strLate = folder.File("qvvs5.png", "not yet a picture");
-    auto pThird = MakeSink();
+    Received received;
+    auto pSink = MakeSink();
     {
-        SnapFileHandler worker(pThird.get(), Collect(received), 10s, 50ms);
+        SnapFileHandler worker(pSink.get(), Collect(received), 10s, 50ms);
         worker.Begin(std::make_unique<CSnapShot>(QString::fromStdString(strLate)));
+        EXPECT_TRUE(std::filesystem::exists(strLate));
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(std::filesystem::exists(strLate));
